Make Recount refuse a rule change when the standings no longer hold the points it has to take back. Plus and minus points can be set by hand, so a team may have fewer points than its old results brought. Today just the new results are checked against the counters, and the old ones are retracted without any check. A points counter cannot go below zero, so the table could end up with a nonsensical total. In that case Recount should return false and leave the teams, flags and current day as they were, as it already does when a counter would grow too large.

For each day with changed scores, Recount builds two lists: `was` with the old scores and `now` with the new ones. It calls RetractResults on `was`, asks CountersHold about `now`, and then calls ApplyResults. The only question asked is therefore whether the new scores fit on top of what remains. Nothing asks whether the old scores can be taken out in the first place.

That matters because the counters are not always the sum of the results: the program lets a user set them by hand. `plusPoints` and `minusPoints` in TeamEntry are `std::uint8_t`, so they cannot represent a negative value. RetractResults probably does a plain subtraction, in which case a total that is too small wraps round to a large one. I still have to check that function, but even if it stopped at zero, the points taken out would not match the points the old score brought.

Take the two-point rule and a home team whose 2:1 win becomes 0:3, with its plus points set to 0 by hand. Under the present lines, RetractResults has to take 2 from 0, which in an unsigned byte probably gives 254. The 0:3 adds no plus points for that team, so CountersHold has no reason to object on that counter, and 254 plus points go into the standings. Under the new lines, the team needs 2 plus points and has 0, so Recount returns false before it retracts anything for that day. If the same team has 10 plus points, and the other counters suffice, the new check passes. The retraction leaves 8, and the 0:3 adds nothing to them.

Annulling is the most exposed case. There the new score is -1:-1, so `now` contributes nothing that could exceed an upper bound, and CountersHold cannot catch the problem even by accident. The old score still has to come out, and the new check looks at exactly that list. In the other direction, a pairing in `was` without a result brought no points, so the check skips it through `hasResult()`. An award for a match that was never played therefore asks nothing of the counters on the retraction side.

I put the check in front of RetractResults rather than inspecting the teams afterwards. Once an unsigned byte has wrapped, 254 looks like any other value within 0..255, and nothing in the entry says how it came about. Moving CountersHold ahead of the retraction would not help either: it answers a question about adding, and it would then judge the new scores against counters that still contain the old ones. The existing order of those three calls stays, and its comment now says that this second check is about the upper bounds.

The check, PointsCover, sums the plus and minus points per team over the day's list and compares both sums with that team's entry. The points come from WinPoints, with one point each for a draw, and whatever one side wins the other side gets as minus points. That is how the standings are documented to count under both point rules. I limit the check to points on purpose. Goals, games, wins, draws and losses are signed 16-bit fields, so a small negative value does not wrap there, and refusing those cases would reject more than the problem calls for.

Returning false fits what callers already do. Both the code that awards a result and the code that withdraws a team test the return value of Recount, so neither needs a new path. The message they show on failure may speak only of counters that are too large, and that wording still has to be checked. The comment on Recount gains a sentence about when it returns false, because there are now two reasons.

A test should set a team's plus points to 0 after a counted win, award the match to the opponent, and expect false with teams, flags and current day unchanged. A second case should do the same with the loser's minus points, since that counter is just as easy to miss. A third should give the winner exactly 2 plus points and the loser exactly 2 minus points under the two-point rule and expect success, because the comparison must refuse only when there are too few. An annulled win with too few points completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/data/Ranking.h"
+#include "core/data/Rules.h"
 #include "core/data/Standings.h"
 
 namespace rzk {
@@ -14,6 +15,37 @@
     for (const Withdrawal& w : c.withdrawals)
         if (w.teamId == team) return &w;
     return nullptr;
+}
+
+// The plus points of a side that scored `own` goals against `other`; the other side gets as many
+// minus points.
+int PointsWon(int own, int other, PointRule rule) {
+    if (own == other) return 1;
+    return own > other ? WinPoints(rule) : 0;
+}
+
+// Whether every team has the plus and minus points that retracting `day` takes from it. Points are
+// unsigned bytes, so a shortfall could not be told from a high total afterwards.
+bool PointsCover(const TeamList& teams, const MatchDayList& day, PointRule rule) {
+    for (const TeamEntry& t : teams) {
+        int plus = 0;
+        int minus = 0;
+        for (const MatchEntry& m : day) {
+            if (!m.hasResult()) continue;  // brought no points
+            const int home = PointsWon(m.homeGoals, m.guestGoals, rule);
+            const int guest = PointsWon(m.guestGoals, m.homeGoals, rule);
+            if (m.homeTeam == t.id) {
+                plus += home;
+                minus += guest;
+            }
+            if (m.guestTeam == t.id) {
+                plus += guest;
+                minus += home;
+            }
+        }
+        if (t.plusPoints < plus || t.minusPoints < minus) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
 }
 
 // Expects table.competition to hold the new rules already. On false that competition stays in
-// place; only the teams, flags and current day are kept from changing.
+// place; only the teams, flags and current day are kept from changing. It is false when a new score
+// would lift a counter above its field, and when a team has fewer points than an old score brought
+// it, which happens after its counters were set by hand.
 bool Recount(LeagueTable& table, const Competition& before) {
     const PointRule rule = table.header.pointRule;
     const auto scored = [](const MatchEntry& m, Score s) {
@@ -108,8 +142,10 @@
             now.push_back(scored(m, counted));
         }
         if (was.empty()) continue;
-        // The old scores must go out before the check, so that CountersHold judges the new ones
-        // against counters that no longer contain them.
+        // With its plus points set to 0 by hand, a team cannot give back the 2 or 3 of a win.
+        if (!PointsCover(teams, was, rule)) return false;
+        // The old scores must go out before the upper bounds are checked, so that CountersHold
+        // judges the new ones against counters that no longer contain them.
         RetractResults(teams, was, rule);
         if (!CountersHold(teams, now, rule)) return false;
         ApplyResults(teams, now, rule);
